When the test exporter cannot make its output, nobody learns why. If the output file cannot be created, written or moved into place, or if no output path was set, `convertPDFEnd` simply returns. A failed options file is dropped just as quietly and may be left half written. A page that arrives as null fails without a cause.

Each of these failures should be available, with its reason, through `conversionFailure()` or `pageFailureCause()`, as the exporter interface promises. The options file should appear only when complete. A cancelled run should still note no failure, and successful files must keep their contents.

The exporter interface has a clear rule for failures. `convertPDFEnd` must not throw, and `conversionFailure()` must hold a sentence with the cause whenever the output could not be made. `pageFailureCause()` does the same for a page whose `convertPDFPage` answered false. The base class already provides `noteConversionFailure` and `notePageFailure` for this, but the failure paths in `convertPDFPage`, `convertPDFEnd` and `writeOptions` call neither of them.

In `convertPDFEnd` the silence has several sources. One condition covers both a cancelled run and a missing output path, and it returns for either. A failed `fopen` of the `.part` file returns as well. A failed `fprintf`, `fclose` or `rename` removes the `.part` file and returns. The cleanup is right, but errno, which says whether the disk was full or the directory was missing, is thrown away each time. This exporter exists to check the whole road through the driver, so a missing file without a reason is an especially poor result here.

`writeOptions` is weaker still. It opens its final path directly with `"wb"`, ignores the result of `fprintf` and ignores the result of `fclose`. A full disk can therefore leave a truncated options file under its real name, and whoever compares the `key=value` lines would take that for wrong defaults. The page output already avoids this by writing to `.part` and renaming, so the options file should follow the same steps.

Since both files need the same opening, closing, renaming and cleanup, I put those steps into two file-local helpers, `openPartial` and `finishPartial`. The printing stays where it is, because that is the only part in which the two files differ. `finishPartial` uses `ferror` to see whether an earlier write failed, so the long `fprintf` call in `writeOptions` keeps its arguments and its layout.

The remaining question is how a failure gets from the helpers to `noteConversionFailure`. `writeOptions` is declared `void` and `const`, while `noteConversionFailure` is a non-const member, so `writeOptions` can neither return an error nor note one itself. Changing its declaration would mean changing the header, which I want to leave alone. The helpers therefore throw `std::system_error`, which carries the errno value and a text, and `convertPDFEnd` catches it and notes `what()`. The exception stays inside this exporter, and the driver still sees a function that returns normally after a write failure.

Errno needs some care because later calls can overwrite it. The page loop stops at the first `fprintf` that returns a negative value, so errno still belongs to that write when `finishPartial` reads it. `finishPartial` reads it before calling `fclose`, and it takes the errno of `fclose` only if nothing had failed before. The file is closed in either case. `std::remove` runs only after the error value has been stored, so the cleanup cannot replace the real cause.

As a first example, take the output path `/missing/out.txt`, whose directory does not exist. Today `fopen` on `/missing/out.txt.part` gives null and `convertPDFEnd` returns without noting anything. With the change, `openPartial` throws with ENOENT, and on a common Linux library the noted text reads "The output could not be written: /missing/out.txt: No such file or directory". The exact joining of the two parts in `what()` belongs to the standard library, so I would not rely on its punctuation.

As a second example, take three joined pages, 1 to 3, and a disk that is full. The three short lines probably fit in the stream's buffer, so every `fprintf` succeeds and the error shows only in `fclose`. Today `ok` becomes false, the `.part` file is removed and the reason is lost. Afterwards `finishPartial` picks up ENOSPC from `fclose`, removes the `.part` file in the same way, and the noted sentence ends with the system's text for a full disk. When the disk has room, the file still holds "page 1", "page 2" and "page 3", one per line.

The cancel check has to be separated from the missing path. A cancelled run has no output because someone asked for that, so it must keep returning without a noted failure, and that check comes first. Only after it does a null `outputPath`, or one without a buffer, count as a failure. The same order applies in `convertPDFPage`: a cancelled page returns false without a cause, whereas a null `page` notes that the page could not be loaded and then returns false. The return values stay as they are for both cases.

One visible consequence concerns the options file. It is still written after the page output has been renamed, so if it fails, the page output remains in place while `conversionFailure()` is no longer empty. I think that is right, because the options file is part of what this format delivers, and its path in the message shows which of the two files failed. An older options file at that path stays untouched in that case, since the new one never replaces it. The driver probably reports a non-empty `conversionFailure()` as a failed conversion, and that still has to be checked against its code.

A test can provoke most of this without a full disk. An output path in a missing directory should leave no file and give a non-empty `conversionFailure()` that contains the path. A directory standing at the output path makes the rename fail, and afterwards no `.part` file should remain. A directory standing at the options path plus `.part` makes only the second file fail, so the page output should exist and the failure text should mention `.options`.

The quiet cases deserve checks too. A run with its cancel flag set should leave `conversionFailure()` empty even when the output path is missing. A null page without a cancel should answer false and give a cause under its `pageNumber`, not under its `order`. A normal run should produce the same page lines and the same options lines as today, with no `.part` files beside them and no failure noted.

@@ -4,6 +4,8 @@
  * starts at m_nextOrder into m_joined, and convertPDFEnd prints m_joined alone. A page still
  * parked by then does not reach the output, so the last merge has to follow the last page. One
  * mutex guards these three members, so pages can be stored from several threads and out of order.
+ * Failures are noted with their cause for pageFailureCause and conversionFailure; a cancel is not
+ * a failure and notes nothing.
  */
 #include "cli/QVCliTestExporter.h"
 
@@ -12,10 +14,50 @@
 
 #include <Page.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+[[noreturn]] void throwWriteFailure(const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "The output could not be written: " + path);
+}
+
+// Opens "<path>.part". Files are written beside their path and renamed by finishPartial, so a
+// failed run leaves nothing that looks complete. Both functions throw std::system_error.
+FILE* openPartial(const std::string& path)
+{
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        throwWriteFailure(path, errno);
+    return file;
+}
+
+// Closes the file in every case, then moves it to path or removes it. After a failed write it has
+// to be called before anything else sets errno.
+void finishPartial(FILE* file, const std::string& path)
+{
+    int error = std::ferror(file) ? errno : 0;
+    // Closing flushes the buffered lines, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    const std::string partial = path + ".part";
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return;
+    std::remove(partial.c_str());
+    throwWriteFailure(path, error);
+}
+
+} // namespace
 
 // Counts parked pages as well as joined ones, so the sum does not change while a merge moves pages
 // across.
@@ -47,8 +89,12 @@
                                        int32_t reserved)
 {
     QVPDFExporter::convertPDFPage(page, pageNumber, order, total, cancelFlagArg, reserved);
-    if (!page || (cancelFlag && cancelFlag->load()))
+    if (cancelFlag && cancelFlag->load())
         return false;
+    if (!page) {
+        notePageFailure(pageNumber, "the page could not be loaded.");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stored[order] = pageNumber;
     return true;
@@ -70,29 +116,29 @@
 
 void QVCliTestExporter::convertPDFEnd(int32_t /*reserved*/)
 {
-    if ((cancelFlag && cancelFlag->load()) || !outputPath || !outputPath->bytes)
+    if (cancelFlag && cancelFlag->load())
         return;
-    // Written beside the output and renamed, so a failed run leaves nothing
-    // that looks complete.
-    const std::string path(outputPath->bytes);
-    const std::string partial = path + ".part";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file)
-        return;
-    bool ok = true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (int32_t pageNumber : m_joined)
-            ok = std::fprintf(file, "page %d\n", pageNumber) > 0 && ok;
-    }
-    // Closing flushes the buffered lines, so a full disk may show only here. The call stands left
-    // of the && so that the file is closed even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
+    if (!outputPath || !outputPath->bytes) {
+        noteConversionFailure("The output could not be written: no output path was set.");
         return;
     }
-    writeOptions(path + ".options");
+    try {
+        const std::string path(outputPath->bytes);
+        FILE* file = openPartial(path);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Stops at the first failed line, so that errno still tells its cause.
+            for (int32_t pageNumber : m_joined) {
+                if (std::fprintf(file, "page %d\n", pageNumber) < 0)
+                    break;
+            }
+        }
+        finishPartial(file, path);
+        writeOptions(path + ".options");
+    } catch (const std::system_error& failure) {
+        // The driver expects a noted cause, not an exception.
+        noteConversionFailure(failure.what());
+    }
 }
 
 // The options the conversion ran with, one "key=value" line each, so the
@@ -101,9 +147,8 @@
 {
     if (!options)
         return;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
+    // A failure leaves here as an exception; convertPDFEnd notes it.
+    FILE* file = openPartial(path);
     const RURIR2IzodOptions& word = *options->wordOptions;
     std::fprintf(file,
                  "threadMax=%d\nimageDPI=%d\nimageQuality=%.2f\nisParserAnnots=%d\n"
@@ -112,7 +157,7 @@
                  options->threadMax, options->imageDPI, static_cast<double>(options->imageQuality),
                  options->isParserAnnots, word.isMergeParagraph, word.isTrimBlankSpace, word.isConvertShapes,
                  word.isMergeImages, options->enableOCR, options->ocrOptions->language, options->ocrOptions->dpi);
-    std::fclose(file);
+    finishPartial(file, path);
 }
 
 } // namespace qv
